The bundle verification tests cover expiry with a single case, a bundle that expired twelve hours earlier, and that case compares only the message text. The exact moment of expiry is untested, and so is an expired bundle that has another fault too. A wrong comparison or a reordered check could therefore go unnoticed. Please pin down that a bundle still verifies at its expiry instant and is refused just after it. Also pin which refusal wins when an expired bundle has a revoked key, a wrong signer or an invalid ruleset, and check the error kind of the plain expired case.

The present expiry coverage is AnExpiredBundleIsAnEnvelopeFailure. It fills in a RawSignedEnvelope field by field, signs signed_content(raw) with service_key, turns the result into a SignedPolicyBundle and verifies it at now. The envelope expires at 2030-01-01T12:00:00Z and now is 2030-01-02T00:00:00Z, so the bundle is twelve hours past its end. The only property of the error that the test compares is its text.

That leaves the comparison itself loosely tested. The contract of verify in the crypto library says that an envelope fails when expires_at lies strictly before now, and that at the instant itself it still holds. With a gap of twelve hours, a strict and a non-strict comparison give the same answer. If someone changed the comparison to refuse a bundle at the exact instant, this test would still pass.

The second gap is order. verify_bundle judges the key's status first, then the envelope, then the ruleset, and inside the envelope step the signature comes before expiry. The refusal table has mixed cases for a revoked key with a wrong signer and for a warn ruleset with a wrong signer, but expiry takes part in none of them. Expiry sits between the signature and the ruleset, so it needs a neighbour on each side to fix its position, plus one case where the key status refuses first.

All of these cases need a signed bundle with an end of validity. The shared sign_body helper takes no expiry, which is probably why the existing test assembles its envelope by hand. Repeating that assembly for four more bundles would bury the one value that matters in each. I therefore want a small fixture method, sign_until, that takes the body text, the signing key and the expiry, and always signs under service_id with the bundle's associated data.

For its implementation I prefer sign_raw_until over moving the hand-written initializer into the fixture. The crypto header already declares it as signing with format version 1, a fresh envelope id and no previous hash, which are the values the hand-built envelope sets. It also signs expires_at together with the rest, so the signature stays genuine and expiry remains the only fault in the plain case. Adding an expiry parameter to sign_body would also work, but that helper is shared with other tests, and the need here is local to this fixture.

The method returns a value, so it cannot use the fatal ASSERT macros that the current test uses while building. It reports a body that fails to parse, sign or read through EXPECT_TRUE instead, which is how sign_body does it. The checks on parsing and on from_raw are therefore kept, and the signing result gains one that the hand-built version lacks, since that version dereferences signed_content directly.

For the boundary I sign a bundle whose expires_at equals now, 2030-01-02T00:00:00Z. Verified at now, it must be accepted. Verified at 2030-01-02T00:00:00.000000001Z, it must be refused with "envelope verification failed: envelope expired at 2030-01-02T00:00:00Z". Timestamp has nanosecond precision, so one nanosecond is the smallest step there is, and the two checks together leave no room for an off-by-one comparison. Using the same bundle and the same trust store for both calls means that only the clock differs.

For the order I add three rows that use an expiry of 2030-01-01T12:00:00Z, held in the fixture as lapsed. A good body signed by service_key but checked with KeyStatus::Revoked must give UntrustedKey. A good body signed by other_key under an active status must give the signature failure text and not the expiry text. A warn ruleset signed correctly must give "envelope verification failed: envelope expired at 2030-01-01T12:00:00Z" and not the ruleset message. Each row has two faults, which fits the comment in the table saying that the early fault's message wins.

The plain expired test keeps its name and its text comparison, and gains an assertion that kind() is BundleErrorKind::EnvelopeFailure. The test's name already promises exactly that, while today it is only implied by the prefix of the message. For the same input, a bundle expired at noon and verified at the following midnight, the old lines establish only the text and the new lines establish the kind as well. Its comment about building the envelope by hand would become false, so it has to be reworded.

The comment at the top of the file lists what the tests cover and what the fixture holds, so it should mention the expiry boundary and the new signing helper. Nothing outside the tests has to move, because every expectation follows from the order and the strict comparison that the library headers document. I leave the combination of expiry with a wrong context out of this work, since sign_until fixes the associated data and the three chosen pairs already place expiry between its neighbours.

@@ -1,10 +1,10 @@
 /*
  * Tests verify_bundle and the trust store against bundles signed in the test with fixed keys. They
  * cover which key statuses accept a bundle, which check refuses first when several would, expiry
- * as an envelope failure, another product's ruleset passing, and signatures covering the payload
- * as received rather than as rewritten. The VerifyBundleTest fixture holds the service key, a
- * second key used to sign under the service id, and a helper that builds a fresh store for each
- * status.
+ * as an envelope failure and its exact boundary, another product's ruleset passing, and signatures
+ * covering the payload as received rather than as rewritten. The VerifyBundleTest fixture holds the
+ * service key, a second key used to sign under the service id, a helper that signs a bundle with an
+ * end of validity, and a helper that builds a fresh store for each status.
  */
 #include "policy_bundle/verify_bundle.hpp"
 
@@ -37,6 +37,21 @@
   const zz::contracts::KeyId unknown_id = key_id_of("0a0a0a0a-0000-4000-8000-000000000002");
   // One day after the signing instant used by sign_body.
   const zz::contracts::Timestamp now = at("2030-01-02T00:00:00Z");
+  // Twelve hours after signing and twelve before now: the expiry of a bundle that has lapsed.
+  const zz::contracts::Timestamp lapsed = at("2030-01-01T12:00:00Z");
+
+  // Like sign_body under service_id, with an end of validity signed along with the rest.
+  SignedPolicyBundle sign_until(const std::string& body_json, const SigningKey& key,
+                                const zz::contracts::Timestamp& expires_at) const {
+    auto doc = json::parse(body_json);
+    EXPECT_TRUE(doc.has_value()) << body_json;
+    auto raw = zz::crypto::sign_raw_until(json::OwnedJson(std::move(*doc)), key, service_id, at("2030-01-01T00:00:00Z"),
+                                          expires_at, zz::policy_bundle::policy_bundle_aad());
+    EXPECT_TRUE(raw.has_value());
+    auto typed = SignedPolicyBundle::from_raw(std::move(*raw));
+    EXPECT_TRUE(typed.has_value()) << (typed ? "" : typed.error().message);
+    return std::move(*typed);
+  }
 
   // The store holds only service_id with the service key, so a case changes just the status.
   TrustStore trust_with(KeyStatus status) const {
@@ -116,6 +131,8 @@
       {"revoked, wrong signer and wrong context",
        sign_body(good, other_key, service_id, {"product:vellari", "purpose:policy-ruleset"}), KeyStatus::Revoked,
        BundleErrorKind::UntrustedKey, std::string(kUntrusted)},
+      {"revoked and expired", sign_until(good, service_key, lapsed), KeyStatus::Revoked,
+       BundleErrorKind::UntrustedKey, std::string(kUntrusted)},
       {"signed by another key under a trusted id", sign_body(good, other_key, service_id), KeyStatus::Active,
        BundleErrorKind::EnvelopeFailure, "envelope verification failed: signature verification failed"},
       {"signed-ruleset context", sign_body(good, service_key, service_id, {"product:vellari", "purpose:policy-ruleset"}),
@@ -124,6 +141,11 @@
        "context"},
       {"warn ruleset", sign_body(warn, service_key, service_id), KeyStatus::Deprecated, BundleErrorKind::InvalidRuleset,
        warn_text},
+      // Expiry is judged after the signature and before the ruleset.
+      {"expired, wrong signer", sign_until(good, other_key, lapsed), KeyStatus::Active,
+       BundleErrorKind::EnvelopeFailure, "envelope verification failed: signature verification failed"},
+      {"expired warn ruleset", sign_until(warn, service_key, lapsed), KeyStatus::Active,
+       BundleErrorKind::EnvelopeFailure, "envelope verification failed: envelope expired at 2030-01-01T12:00:00Z"},
       // The signature is checked before the ruleset is looked at.
       {"warn ruleset, wrong signer", sign_body(warn, other_key, service_id), KeyStatus::Active,
        BundleErrorKind::EnvelopeFailure, "envelope verification failed: signature verification failed"},
@@ -139,29 +161,25 @@
 }
 
 TEST_F(VerifyBundleTest, AnExpiredBundleIsAnEnvelopeFailure) {
-  // The envelope is built by hand so that expires_at falls twelve hours after creation, while now
-  // is twenty-four hours after it. Signing signed_content(raw) with the service key gives a
-  // genuine signature, so expiry is the only fault.
-  auto doc = json::parse(minimal_body());
-  ASSERT_TRUE(doc.has_value());
-  zz::crypto::RawSignedEnvelope raw{
-      .format_version = 1,
-      .envelope_id = zz::contracts::EnvelopeId::generate(),
-      .key_id = service_id,
-      .created_at = at("2030-01-01T00:00:00Z"),
-      .expires_at = at("2030-01-01T12:00:00Z"),
-      .associated_data = zz::policy_bundle::policy_bundle_aad(),
-      .payload = json::OwnedJson(std::move(*doc)),
-      .previous_hash = std::nullopt,
-      .signature = {},
-  };
-  raw.signature = service_key.sign(*zz::crypto::signed_content(raw));
-  auto bundle = SignedPolicyBundle::from_raw(std::move(raw));
-  ASSERT_TRUE(bundle.has_value());
+  // The service key gives a genuine signature over the expiry too, so expiry is the only fault.
+  const SignedPolicyBundle bundle = sign_until(minimal_body(), service_key, lapsed);
   auto verified =
-      zz::policy_bundle::verify_bundle(*bundle, trust_with(KeyStatus::Active), now, zz::policy_bundle::policy_bundle_aad());
+      zz::policy_bundle::verify_bundle(bundle, trust_with(KeyStatus::Active), now, zz::policy_bundle::policy_bundle_aad());
   ASSERT_FALSE(verified.has_value());
+  EXPECT_EQ(verified.error().kind(), BundleErrorKind::EnvelopeFailure);
   EXPECT_EQ(verified.error().text(), "envelope verification failed: envelope expired at 2030-01-01T12:00:00Z");
+}
+
+TEST_F(VerifyBundleTest, ABundleHoldsThroughItsExpiryInstant) {
+  // Only the clock differs between the two calls, by the smallest step a timestamp has.
+  const SignedPolicyBundle bundle = sign_until(minimal_body(), service_key, now);
+  const TrustStore trust = trust_with(KeyStatus::Active);
+  auto at_expiry = zz::policy_bundle::verify_bundle(bundle, trust, now, zz::policy_bundle::policy_bundle_aad());
+  EXPECT_TRUE(at_expiry.has_value()) << at_expiry.error().text();
+  auto just_after = zz::policy_bundle::verify_bundle(bundle, trust, at("2030-01-02T00:00:00.000000001Z"),
+                                                     zz::policy_bundle::policy_bundle_aad());
+  ASSERT_FALSE(just_after.has_value());
+  EXPECT_EQ(just_after.error().text(), "envelope verification failed: envelope expired at 2030-01-02T00:00:00Z");
 }
 
 TEST_F(VerifyBundleTest, AnotherProductsRulesetIsNotRefusedHere) {
